The variable and flag lists of the state dialog have no way to move entries as a group. Setting up a test state means typing each name and value again, even when they already exist in the other list, in another session or in a spreadsheet.

On either list, Ctrl+C should copy the selected entries as text, one per line with a tab between name and value. Ctrl+X should copy and then remove them, and Ctrl+V should append the clipboard's non-blank lines as new entries and select them. The empty entry row is never copied. The dialog's instructions should mention the keys.

The key handling for the two lists ends with one fallback. After the F2 check, any other key goes to StartTypingNewEntry, and if that returns false the list handles the key itself. There is no branch for Copy, Cut or Paste, so the dialog has no say in what these keys do. The Delete handling shows that the dialog already thinks in groups of rows: DeleteSelectedRows collects every selected index and passes them all to the editor. A multi-row selection can therefore be deleted, but it cannot be taken anywhere.

What Ctrl+C does today is left to the base class. A Qt item view normally answers Copy by putting the text of the current cell on the clipboard, so I expect a selection of five rows to yield one cell's text. Ctrl+V probably does nothing, because an item view has no default paste. Neither result helps someone who wants to reuse a set of variables.

For the text format I choose one line per row, with the name, a tab and the value. It is readable, it pastes into a spreadsheet as two columns, and a spreadsheet range of two columns pastes back. The state file format is the obvious alternative, since the editor has SaveState and LoadState. However, those work on the whole state and not on a selection. SaveState also depends on the lists being applied first, so copying two rows could fail because of an error in a third.

The clipboard access goes through services_, which already offers SetClipboardText and GetClipboardText. Using QClipboard directly would bypass the interface that lets tests script the platform. It would also require a conversion, because PlatformServices carries the same Windows-1252 bytes that StateRow holds. With services_ the row text passes through unchanged, without FromBytes or ToBytes.

Pasting must follow the same rules as typing, so AppendRows writes each row with EditCell at the current EntryRow. The editor then adds the '$' to a variable name and creates the next entry row, as its interface promises. I take the index once per row, before the name is written, because the entry row moves on as soon as something is typed into it. The value then lands beside its name and not in the row after it.

As an example of copying, suppose the variables list holds $gold with 50 and $hp with 10, followed by the entry row, and all three rows are selected. Under the present lines Ctrl+C reaches the list and probably copies one cell. Under the new lines CopyRows skips the entry row and puts "$gold\t50\n$hp\t10\n" on the clipboard. Ctrl+X does the same and then calls DeleteSelectedRows.

For pasting, suppose the flags list has three entries, so EntryRow is 3, and the clipboard holds "met_king\ttrue\r\n\r\nhas_key\n". Today the key goes to StartTypingNewEntry and then to the list, and no row appears. With the new lines RowsFromText returns two rows: met_king with true, and has_key with an empty value. The carriage return is trimmed off and the blank middle line is dropped. The new rows are 3 and 4, the entry row becomes 5, and rows 3 and 4 end up selected.

The case where only the entry row is selected, or no row at all, needs care. CopyRows then has no text, leaves the clipboard alone and returns false. Overwriting the clipboard with an empty string would destroy whatever the user had put there. Cut uses that same return value, so it deletes only after text has been stored. The key is still consumed in both cases, which stops the list from applying its own copy of a single cell.

Rows that are only half filled should survive a cut followed by a paste. A row with a value but no name is written as a line that starts with a tab, so RowsFromText accepts a line if either cell is non-empty. AppendRows writes only the non-empty cells. Passing an empty name to EditCell might turn it into a lone '$', and I do not want to rely on how the editor treats that input.

A line is split at its first tab, so any further tabs inside a line stay in the value. I do not escape line breaks inside a cell. A state file is described as one short line per flag or variable, so such values probably do not occur, but that is worth checking. If the pasted name already exists in the list, a second row appears, just as if the user had typed it. Merging would need a rule for when two names are equal, and that rule belongs to StateEditor.

After a paste the list is rebuilt through FillList, as after other changes, and then SelectRowRange marks the new rows. It calls SelectRow first to make the first new row current, then clears the selection, and finally selects each row explicitly. Qt may ignore a request to make the current row current again, so I do not depend on SelectRow to select the first row. Having the whole group selected means that an unwanted paste can be removed with one press of Delete.

The structure is constrained by the class: its interface stays as it is, so the helpers are free functions in an anonymous namespace that receive the editor, list or services they need. SelectedRows is the loop that currently sits inside DeleteSelectedRows. Copy needs exactly the same indexes, so I move the loop out and let both callers share it. Deletion still passes the same ascending indexes and rebuilds the list afterwards.

I test for the keys with QKeyEvent::matches, which also covers the platform's alternative bindings, such as Ctrl+Insert where they exist. The instruction label gets one more sentence, because nothing else in the dialog would reveal the keys. The label goes through tr, so any existing translation of the old text would need to be updated. I name the Ctrl combinations there because the text already names F2 in the same way.

The tests should use a scripted PlatformServices and send the key events to the list. They should pin the exact clipboard text for a selection that includes the entry row, and an untouched clipboard when only the entry row is selected. For Cut they should check both the clipboard and the remaining rows. For Paste they should check the '$' added to a bare variable name, the Windows line ends, the skipped blank lines and the final selection. A copy followed by a paste into the same list should give equal rows at the end of it.

@@ -4,17 +4,22 @@
  * lists. The constructor builds the lists, buttons and layout, opens the editor with the default
  * state file and fills both lists from it. Cell edits, keys and buttons are forwarded to the
  * editor, and the affected list is then rebuilt from editor_.Rows. OK, Escape and the close box
- * all go through OnOk, which closes the dialog only when the editor's Ok succeeds.
+ * all go through OnOk, which closes the dialog only when the editor's Ok succeeds. Selected rows
+ * can be copied, cut and pasted as lines of text through the clipboard of PlatformServices.
  */
 #include "ui/tester/state_dlg.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/controls/enhanced_list_ctrl.h"
 #include "ui/controls/in_place_edit.h"
@@ -23,6 +28,87 @@
 #include "ui/platform/text_codec.h"
 
 namespace tw {
+
+namespace {
+
+// The selected rows in ascending order, as indexes into the editor's rows.
+std::vector<std::size_t> SelectedRows(const EnhancedListCtrl& list) {
+    std::vector<std::size_t> selected;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            selected.push_back(static_cast<std::size_t>(row));
+    return selected;
+}
+
+// Selects the rows from first up to, but not including, end; the first becomes the current row.
+void SelectRowRange(EnhancedListCtrl& list, std::size_t first, std::size_t end) {
+    list.SelectRow(static_cast<int>(first));
+    // Each row is selected explicitly, since making the current row current again may do nothing.
+    list.clearSelection();
+    for (std::size_t row = first; row < end; ++row)
+        list.topLevelItem(static_cast<int>(row))->setSelected(true);
+}
+
+// Puts the given rows on the clipboard, one "name<TAB>value" line each. The entry row is left
+// out; when nothing else is given, the clipboard keeps what it has and the answer is false.
+bool CopyRows(const StateEditor& editor, StateList which, const std::vector<std::size_t>& indexes,
+              PlatformServices& services) {
+    const std::vector<StateRow>& rows = editor.Rows(which);
+    std::string text;
+    for (const std::size_t index : indexes) {
+        if (index == editor.EntryRow(which))
+            continue;
+        text += rows[index].name;
+        text += '\t';
+        text += rows[index].value;
+        text += '\n';
+    }
+    if (text.empty())
+        return false;
+    services.SetClipboardText(text);
+    return true;
+}
+
+std::string TrimmedCell(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads the lines that CopyRows writes, or two columns copied from a spreadsheet. A line without
+// a tab is a name without a value; blank lines are skipped.
+std::vector<StateRow> RowsFromText(std::string_view text) {
+    std::vector<StateRow> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t tab = line.find('\t');
+        StateRow row;
+        row.name = TrimmedCell(line.substr(0, tab));
+        if (tab != std::string_view::npos)
+            row.value = TrimmedCell(line.substr(tab + 1));
+        if (!row.name.empty() || !row.value.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Enters the rows as if they were typed into the entry row, so the editor's rules for names hold.
+void AppendRows(StateEditor& editor, StateList which, const std::vector<StateRow>& rows) {
+    for (const StateRow& row : rows) {
+        // Read once per row: the first cell typed into the entry row makes a new one below it.
+        const std::size_t index = editor.EntryRow(which);
+        if (!row.name.empty())
+            editor.EditCell(which, index, StateColumn::kName, row.name);
+        if (!row.value.empty())
+            editor.EditCell(which, index, StateColumn::kValue, row.value);
+    }
+}
+
+}  // namespace
 
 CStateDlg::CStateDlg(Environment& environment, const std::filesystem::path* defaultStateFile,
                      PlatformServices& services, QWidget* parent)
@@ -104,7 +190,8 @@
     auto* help = new QLabel(
         tr("To add a variable or flag, click just below the last entry in the respective "
            "list.  Pressing F2 while a variable or flag is selected will allow you to edit "
-           "that variable/flag's value."),
+           "that variable/flag's value.  Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste "
+           "entries as text, one per line with a tab between name and value."),
         this);
     help->setWordWrap(true);
     grid->addWidget(help, 2, 0, 1, 2);
@@ -167,19 +254,36 @@
         EditCurrentRow(which);
         return true;
     }
+    // The clipboard keys are consumed even when there is nothing to copy or paste, so that the
+    // list does not copy a single cell instead.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyRows(editor_, which, SelectedRows(*List(which)), services_);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        if (CopyRows(editor_, which, SelectedRows(*List(which)), services_))
+            DeleteSelectedRows(which);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<StateRow> pasted =
+            RowsFromText(services_.GetClipboardText().value_or(""));
+        if (pasted.empty())
+            return true;
+        const std::size_t first = editor_.EntryRow(which);
+        AppendRows(editor_, which, pasted);
+        FillList(which);
+        // The new rows end just before the new entry row.
+        SelectRowRange(*List(which), first, editor_.EntryRow(which));
+        return true;
+    }
     // Any other key is consumed only when it starts a new entry; otherwise the list handles it as
     // usual.
     return StartTypingNewEntry(which, *key);
 }
 
 void CStateDlg::DeleteSelectedRows(StateList which) {
-    std::vector<std::size_t> selected;
-    EnhancedListCtrl* list = List(which);
-    // The selected rows are collected in ascending order, as indexes into the editor's rows.
-    for (int row = 0; row < list->RowCount(); ++row)
-        if (list->topLevelItem(row)->isSelected())
-            selected.push_back(static_cast<std::size_t>(row));
-    editor_.DeleteRows(which, std::move(selected));
+    editor_.DeleteRows(which, SelectedRows(*List(which)));
     // The list is rebuilt, since the editor's rows shift after a deletion.
     FillList(which);
 }
